The resampling tables list source pixels whose weight is zero at the start or end of a destination pixel's span. The resize kernels then multiply by zero, and the largest count and the reach come out higher than the pixels that contribute. Each destination pixel should list a run that starts and ends on a source pixel with a non-zero weight, and the resampled values should stay the same.

The table builder takes a candidate span for each destination pixel, clips it to the image and to `taps` entries, and stores what is left as it is. `w.first` gets `lo`, `w.count` gets `n`, and both `w.mostCount` and `w.reach` are derived from that same `n`. Nothing checks whether the raw weights at the two ends are zero. A span rounded outwards to whole pixels easily includes a source pixel on or beyond the edge of the filter, and for the Mitchell filter this is probably the normal case. The header describes `count` as the source pixels used and `reach` as one past the last source pixel any destination pixel uses, so a zero-weight end pixel makes both numbers too large. Any code that sizes its loops or its row window from them does extra work for no change in the output.

Take a pixel with `lo` equal to 1 and six raw weights 0, 1/18, 8/9, 1/18, 0, 0, which is what I expect from the Mitchell filter at equal sizes away from the borders. The present lines store first 1 and count 6, and raise `reach` to at least 7. With the zeros at the ends left out, first becomes 2, count becomes 3, and this pixel needs a `reach` of only 5. The three stored weights are the same numbers as before, now at the start of the slot. By contrast, raw weights 1, 1 and 0.5 contain no zeros, so that pixel keeps its count of 3 and its weights 0.4, 0.4 and 0.2.

I could tighten the span calculation for each filter instead, but then the exact rounding at the filter edge would have to be right in more than one place. Looking at the computed weights handles whatever the weight function returns, and one small helper serves every filter that goes through the builder. I compare with exactly 0.0 and use no tolerance, because dropping a tiny non-zero weight would change the result. A zero between two non-zero weights has to stay, since the kernels read a contiguous run from `first`.

The sum needs no change, because leaving out zeros does not alter it, so each remaining weight is divided by the same number as today. The fallback to the nearest source pixel sets `n` to 1 and `raw[0]` to 1.0, so it passes through the trimming unchanged. I leave `taps` and the spacing of the slots alone, which keeps `of` valid. It still has to be checked that no kernel assumes a minimum count.

A test should pin down that the first and last stored weight of each pixel are non-zero, that the weights still sum to 1 within float precision, and that `mostCount` and `reach` match the trimmed runs. It should also compare a resampled row with one computed over the untrimmed span, including pixels next to both borders.

@@ -27,6 +27,22 @@
     return 0.0;
 }
 
+// A run of consecutive weights: the index of the first one, and how many there are.
+struct Run {
+    int start;
+    int length;
+};
+
+// Finds what is left of the first n raw weights without the zeros at either end. A zero between two
+// other weights stays, because the kernels read one unbroken run of source pixels.
+Run trimZeros(const std::vector<double>& raw, int n) {
+    int start = 0;
+    while (start < n && raw[size_t(start)] == 0.0) ++start;
+    int end = n;
+    while (end > start && raw[size_t(end - 1)] == 0.0) --end;
+    return {start, end - start};
+}
+
 // Builds the table from each destination pixel's candidate span and a weight function.
 template <typename Span, typename Weight>
 AxisWeights buildWeights(int from, int to, int taps, Span span, Weight weight) {
@@ -51,14 +67,18 @@
             n = 1;
             raw[0] = sum = 1.0;
         }
-        w.first[size_t(i)] = lo;
-        w.count[size_t(i)] = n;
-        w.mostCount = std::max(w.mostCount, n);
-        w.reach = std::max(w.reach, lo + n);
+        // Spans are rounded outwards, so their end pixels can weigh nothing. Only the run between
+        // the first and the last non-zero weight is stored; sum is positive, so it is not empty.
+        const Run used = trimZeros(raw, n);
+        const int first = lo + used.start;
+        w.first[size_t(i)] = first;
+        w.count[size_t(i)] = used.length;
+        w.mostCount = std::max(w.mostCount, used.length);
+        w.reach = std::max(w.reach, first + used.length);
         float* out = w.weights.data() + size_t(i) * size_t(taps);
         // Dividing by sum makes each pixel's weights add to 1, even where the span was cut at an
         // edge.
-        for (int k = 0; k < n; ++k) out[k] = float(raw[size_t(k)] / sum);
+        for (int k = 0; k < used.length; ++k) out[k] = float(raw[size_t(used.start + k)] / sum);
     }
     return w;
 }
